`ChildProcess::StartDetached` returns true even when the operating system refuses to execute the program, for example a script with the executable bit set whose interpreter is missing. The caller believes that the browser has opened, while nothing runs and the user gets no hint.

`StartDetached` should return false when the program cannot be executed, and true once it is really running. It may wait for that answer, but not for the program to finish. The program must still run on by itself, leave nothing to reap, and inherit no extra descriptor from this check.

`StartDetached` forks twice. The intermediate child calls `setsid`, forks the grandchild and exits with 0 if that second fork succeeded, or 1 if it did not. The parent reaps the intermediate child and returns true for exit status 0. The grandchild calls `execve` at about the same time, and if that call fails it ends with `_exit(127)`. No process of ours waits for the grandchild, so the 127 is lost. The comment above the return statement even says that the outcome of `execve` is not seen here.

This matters because the result is used: the platform code returns it directly when it opens a URL with `xdg-open`. An existence and permission check before the fork cannot settle the question, because `execve` can still refuse a file that is present and executable. A missing interpreter, an unknown binary format or a file replaced in the meantime would all do that.

The exit status of the intermediate child cannot carry the answer in the present structure, because that child exits without waiting for the grandchild. Making it wait would keep it alive as long as the program runs, which defeats the purpose of detaching. Switching to `posix_spawn` inside the intermediate child is no better, since it is not on the list of async-signal-safe functions, and the comment before the fork insists on such calls only. A pipe whose ends are close-on-exec fits well: a successful `execve` closes the writing end by itself, and a failed one leaves it open, so the grandchild can write a byte. The parent then reads either end of file or that byte, and no timeout is needed.

Take a script with the executable bit set whose first line is `#!/no/such/interpreter`. At present the second fork succeeds, the intermediate child exits with 0 and `StartDetached` returns true, although `execve` has failed. With the pipe, the grandchild writes one byte after the failed `execve`, `read` returns 1 in the parent, and the result is false. For a working `xdg-open`, `execve` closes the last writing end, `read` returns 0 and the result is still true, however long the program then runs.

The parent has to close its own writing end before it reads, or end of file would never arrive. The intermediate child's copy closes when that child exits. If the second fork fails, the pipe reports end of file as well, so the exit status check has to stay beside the new one. Both `read` and `write` need a retry on `EINTR`, in the same manner as the existing `waitpid` loop. `write` and `fcntl` are async-signal-safe, so the rule for code between fork and exec still holds.

One trap lies in the grandchild, which puts `/dev/null` on descriptors 0, 1 and 2. If this process runs with some of these closed, `pipe2` may hand out one of those numbers, and `dup2` would then replace the writing end before `execve` is tried. The failure byte would be lost and the result would wrongly be true. Duplicating the writing end to number 3 or higher with `F_DUPFD_CLOEXEC` before the `dup2` calls avoids this, and the duplicate is still closed by a successful `execve`.

Two consequences are noticeable to a caller. The call now lasts until the grandchild has executed the program or failed to, which should normally be a short wait. It also returns false when the pipe cannot be created, before anything is forked. When the first fork fails, both pipe ends must be closed so that no descriptors leak. A program that starts and then exits with an error still counts as started, because only the `execve` step is reported.

A test should create an executable script with a missing interpreter and expect false, and expect true for a small script run by `/bin/sh`. A script that sleeps for a while would also show that the call does not wait for the program to finish. The present expectation that `no-such-program` gives false must continue to hold.

@@ -38,6 +38,26 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Tells the reading end of the pipe that exec failed. Called in a forked child, so it makes only
+// async-signal-safe calls.
+void SendExecFailure(int fd)
+{
+    const char failed = 1;
+    while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until SendExecFailure's byte comes (true) or every writing end is closed (false).
+bool ReceiveExecFailure(int fd)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 }  // namespace
@@ -203,14 +223,25 @@
     // Everything the forked children touch is made before the fork: between fork and exec
     // only async-signal-safe calls are allowed in a process with threads.
     std::vector<char*> argv = Argv(path, args);
+    // Close-on-exec: a successful exec closes the writing end, which the parent reads as end of
+    // file, and a failed one leaves it open for a byte that says so.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         // The child starts the program in a new session and ends at once, so the program is
         // adopted by init and never needs reaping by us.
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // Above 2, so that the dup2 calls below cannot replace it when this process runs
+            // with its standard descriptors closed.
+            const int report = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, 0);
@@ -218,6 +249,7 @@
                 dup2(null, 2);
             }
             execve(path.c_str(), argv.data(), environ);
+            SendExecFailure(report);
             // _exit rather than exit, so the copied atexit handlers and static destructors never
             // run in the child.
             _exit(127);
@@ -228,9 +260,13 @@
     // Reaps the intermediate child, retrying when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True when the intermediate child reports that the second fork succeeded; whether execve then
-    // succeeded is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The parent must drop its write end first, or the read would never see end of file.
+    close(fds[1]);
+    const bool execFailed = ReceiveExecFailure(fds[0]);
+    close(fds[0]);
+    // True when the intermediate child reports that the second fork succeeded and the grandchild
+    // reported no failed execve. How the program itself fares afterwards is not seen here.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
 }
 
 }  // namespace platform
